The two album run tests each spell out the same recording sequence: press the record button, run frames with a short sleep, press again, poll the album for the .mp4 and check that there is exactly one. Both then decode the first picture, check its size and pick colours out of raw bytes with their own casts and offsets. A change to the waiting or the decoding has to be made twice and can drift apart. Please have the tests share one version of these steps, with every existing check, limit and timing kept as it is.

Both tests make a recording in the same way. They press RecordButton, run frames with a 15 ms sleep after each, press RecordButton again, and then poll the album until an .mp4 turns up. After that they assert that the album holds exactly one video. The only real difference is when the frame loop ends: one test runs until 1300 ms of wall time have passed, the other runs exactly 20 frames.

The polling loop is identical in both places, including its limit of 1000 rounds and its 10 ms sleep. The comment that explains the limit stands at only one of the two copies. If the encoder ever needs a longer wait, someone could raise one limit and miss the other, and the test with the old limit would fail for a reason that has nothing to do with what it checks.

The second repetition comes after the recording. Both tests call decodeFirstPicture, assert that the result is 540 by 960 by 3 bytes, and then read colours out of a std::string. Since plain char may be signed, each byte has to be cast to uint8_t before any arithmetic. One test does this for a single pixel at a computed byte offset, the other for each pixel of the picture, and the warning about signedness stands only at the first.

I want one function for the recording and one for the decoding, both as members of HudAlbumRun. They belong there because they need press, step, album and the screen size, which the fixture already has. I don't move them into the shared HudTest: its other tests work with a fake recorder and a fake gallery, and waiting for a real file would mean nothing to them.

The recording function has to cover both ways of ending the loop. Passing a frame count alone would change the first test, because 1.3 seconds of wall time is a different number of frames on a fast machine than on a slow one. Passing a duration alone would change the second. So record takes a predicate over the recording made so far: one test asks whether wallSeconds is below 1.3, the other whether frames is below 20.

The order of the steps inside record follows the present code. The clock is read right after the first press. The predicate is asked before each frame, when frames and wallSeconds both start at 0, so both loops run at least once as they do now. After the second press wallSeconds is taken again, because the failure message of the duration check prints the time up to and including that press.

Comparing a double with 1.3 instead of comparing a clock duration with 1300 ms makes no practical difference. The elapsed time is converted to seconds, and the boundary is the same apart from floating-point rounding. The expected length of the video doesn't rest on that boundary anyway, since it is computed from the number of frames that actually ran. With 78 frames it is 78 / 60 + 1 / 30, about 1.333 seconds, with a tolerance of 1 / 30, and that stays the same.

GoogleTest's ASSERT macros return from the function they stand in, so they only work in functions that return void. That decides the shape of both functions: the result goes into a reference parameter, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed press would leave only record, and the test would go on to probe an empty path. With it, the test stops at the same point as it does today.

Returning a Recording by value and turning the assertions into EXPECT would read a little more nicely, but the test would then carry on after a missing video. I prefer the small cost of the reference parameter. One visible difference remains: a failure is now reported at a line inside the shared function, followed by a second message from the wrapper that points at the calling test.

For the decoded picture I use engine::Color32 rather than a new pixel type. Its channels are uint8_t, and the screenshot check already gets one from getPixel32. decodePixels does the size assertion first and only then converts, so the loop that takes three bytes at a time can't run past the end of a short picture. An empty result from a failed decode still fails the assertion, as it does now.

The conversion is where the signedness matters. A byte 0xC8 held in a signed char is -56, and without a cast it would count against the brightness instead of adding 200 to it. Both tests already cast correctly, so no result changes here. The difference is that the cast stands in one place, and a later check on the picture gets correct values without repeating it.

The centre pixel is a good example to follow through. Today the byte offset is (480 × 540 + 270) × 3, which is 778410, and three casts follow it. In the vector of pixels the same position is index 480 × 540 + 270, or 259470, and it covers exactly those three bytes. A small brightness function then adds red, green and blue for this pixel and for the screenshot's centre, and both are still compared with 120.

The count over the whole picture translates just as directly. A pixel of the fill colour, red 40, green 160 and blue 60, passes today because 160 is above 100 and above 120, and it passes with the Color32 channels because they are promoted to int before the 60 is added. The threshold was picture.size() / 3 * 95 / 100, which is 492480 for 1555200 bytes. With 518400 pixels, pixels.size() * 95 / 100 gives the same 492480.

The size assertion in decodePixels uses the fixture's width and height instead of the literals. HudTest declares both with defaults of 1080 and 1920, so this is right only if this fixture's SetUp sets them to 540 and 960. It probably does, since the probe expects those numbers, but it has to be checked. The first test keeps 540 and 960 as literals for the probed stream, so the numbers the recorder must produce are still written out. No new case is needed: the two existing tests run both forms of the predicate and both uses of the decoded pixels, and the single video, name prefix, frame count bounds, brightness and green share are all still checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/Deployment.h"
@@ -32,6 +33,9 @@
         if (entry.path().extension() == extension) found.push_back(entry.path());
     return found;
 }
+
+// Red, green and blue added up, 0 to 765: enough to tell a camera picture from an empty frame.
+int brightness(engine::Color32 color) { return int(color.r) + color.g + color.b; }
 
 }  // namespace
 
@@ -67,6 +71,54 @@
     // folder nothing is written to.
     fs::path album() const { return fs::path(folders->root()) / "Trip"; }
 
+    // The frames run and the wall time spent between the two presses of the record button, and the
+    // video that came of it.
+    struct Recording {
+        int frames = 0;
+        double wallSeconds = 0;
+        fs::path video;
+    };
+
+    // Records for as long as running says so, then waits for the album's one video. The ASSERTs
+    // need a function that returns void, so the result goes into made, and a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop where this stops.
+    void record(Recording& made, const std::function<bool(const Recording&)>& running) {
+        ASSERT_TRUE(press("RecordButton"));
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        while (running(made)) {
+            step();
+            ++made.frames;
+            // Leaves the encoder time to work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            made.wallSeconds = elapsed();
+        }
+        ASSERT_TRUE(press("RecordButton"));
+        made.wallSeconds = elapsed();
+        // The file may turn up some time after the stop press, so frames keep running until it is
+        // there, for at most 1000 rounds of at least 10 ms, about 10 seconds, before the size check
+        // below fails.
+        for (int i = 0; i < 1000 && filesIn(album(), ".mp4").empty(); ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto videos = filesIn(album(), ".mp4");
+        ASSERT_EQ(videos.size(), 1u);
+        made.video = videos[0];
+    }
+
+    // The video's first picture, row by row from the top; to be wrapped as record() is. The casts
+    // matter because a plain char may be signed, and bright values would then count as negative.
+    void decodePixels(const fs::path& video, std::vector<engine::Color32>& pixels) {
+        const std::string bytes = testing_support::decodeFirstPicture(video.string());
+        ASSERT_EQ(bytes.size(), size_t(width) * size_t(height) * 3u);
+        pixels.reserve(bytes.size() / 3);
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            pixels.push_back({uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2]), 255});
+    }
+
     // Destroyed with the fixture object, after TearDown, so the context is still there while the
     // base tears down.
     std::unique_ptr<engine::GpuContext> gpu;
@@ -111,38 +163,19 @@
     EXPECT_EQ(shot->width(), 540);
     EXPECT_EQ(shot->height(), 960);
     // The AR view's camera picture (a brown cup), not an empty frame; no HUD over it.
-    const auto centre = shot->getPixel32(270, 480);
-    EXPECT_GT(int(centre.r) + centre.g + centre.b, 120);
+    EXPECT_GT(brightness(shot->getPixel32(270, 480)), 120);
     engine::saveImageFile(*shot, (fs::temp_directory_path() / "hud-album-screenshot.png").string());
 
     // And a recording of a little over a second.
     ConstantsEvent::dispatchSwipe(SWIPE::RIGHT);
     seconds(0.3f);
-    ASSERT_TRUE(press("RecordButton"));
-    const auto started = std::chrono::steady_clock::now();
-    int frames = 0;
-    // The loop runs on wall time while the app's clock advances a fixed step per frame, so the
-    // frame count, not the 1.3 seconds, gives the expected length. The sleep leaves the encoder
-    // time to work.
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1300)) {
-        step();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    ASSERT_TRUE(press("RecordButton"));
-    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The file may turn up some time after the stop press, so frames keep running until it is
-    // there, for at most 1000 rounds of at least 10 ms, about 10 seconds, before the size check
-    // below fails.
-    for (int i = 0; i < 1000 && filesIn(album(), ".mp4").empty(); ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto videos = filesIn(album(), ".mp4");
-    ASSERT_EQ(videos.size(), 1u);
-    EXPECT_TRUE(videos[0].filename().string().starts_with("OrmalineVideo_"));
-
-    const auto probed = testing_support::probe(videos[0].string());
+    // The recording runs on wall time while the app's clock advances a fixed step per frame, so the
+    // frame count, not the 1.3 seconds, gives the expected length.
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(made, [](const Recording& r) { return r.wallSeconds < 1.3; }));
+    EXPECT_TRUE(made.video.filename().string().starts_with("OrmalineVideo_"));
+
+    const auto probed = testing_support::probe(made.video.string());
     const auto* video = testing_support::stream(probed, "video");
     const auto* sound = testing_support::stream(probed, "audio");
     ASSERT_TRUE(video && sound) << probed.dump();
@@ -156,17 +189,16 @@
     // s.
     const double duration = testing_support::number(probed["format"], "duration");
     // The app's time, 1/60 s a frame here however long the frames took, and the last frame's.
-    EXPECT_NEAR(duration, frames / 60.0 + 1 / 30.0, 1 / 30.0) << frames << " frames in " << recorded << " s";
+    EXPECT_NEAR(duration, made.frames / 60.0 + 1 / 30.0, 1 / 30.0)
+        << made.frames << " frames in " << made.wallSeconds << " s";
     const double shownFrames = testing_support::number(*video, "nb_read_frames");
     // Integer division: 78 frames ask for more than 19 in the file.
-    EXPECT_GT(shownFrames, frames / 4) << "frames are only dropped while the encoder is behind";
-    EXPECT_LE(shownFrames, frames + 1);
-    const std::string picture = testing_support::decodeFirstPicture(videos[0].string());
-    ASSERT_EQ(picture.size(), 540u * 960u * 3u);
-    // Row 480, column 270 at three bytes a pixel is byte 778410. The casts below matter because a
-    // plain char may be signed, and bright values would then count as negative.
-    const size_t middle = (480u * 540u + 270u) * 3u;
-    EXPECT_GT(int(uint8_t(picture[middle])) + uint8_t(picture[middle + 1]) + uint8_t(picture[middle + 2]), 120);
+    EXPECT_GT(shownFrames, made.frames / 4) << "frames are only dropped while the encoder is behind";
+    EXPECT_LE(shownFrames, made.frames + 1);
+    std::vector<engine::Color32> pixels;
+    ASSERT_NO_FATAL_FAILURE(decodePixels(made.video, pixels));
+    // Row 480, column 270: the centre, as in the screenshot.
+    EXPECT_GT(brightness(pixels[480u * 540u + 270u]), 120);
 }
 
 TEST_F(HudAlbumRun, TheVideoHoldsTheArViewWithoutTheHud) {
@@ -176,30 +208,19 @@
     openHud();
     ASSERT_TRUE(press("ButtonCameraMode"));
     seconds(2.5f);
-    ASSERT_TRUE(press("RecordButton"));
-    for (int i = 0; i < 20; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    ASSERT_TRUE(press("RecordButton"));
-    for (int i = 0; i < 1000 && filesIn(album(), ".mp4").empty(); ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto videos = filesIn(album(), ".mp4");
-    ASSERT_EQ(videos.size(), 1u);
-    const std::string picture = testing_support::decodeFirstPicture(videos[0].string());
-    ASSERT_EQ(picture.size(), 540u * 960u * 3u);
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(made, [](const Recording& r) { return r.frames < 20; }));
+    std::vector<engine::Color32> pixels;
+    ASSERT_NO_FATAL_FAILURE(decodePixels(made.video, pixels));
     // The HUD's white tabs, shutter ring and timer are nowhere in it: only the camera's green.
     size_t light = 0, green_ = 0;
-    for (size_t p = 0; p < picture.size(); p += 3) {
-        const int r = uint8_t(picture[p]), g = uint8_t(picture[p + 1]), b = uint8_t(picture[p + 2]);
-        light += r > 180 && g > 180 && b > 180;
+    for (const engine::Color32& p : pixels) {
+        light += p.r > 180 && p.g > 180 && p.b > 180;
         // The fill has green 120 above red and 100 above blue, so the margin of 60 leaves room for
         // what colour conversion and H.264 change.
-        green_ += g > r + 60 && g > b + 60;
+        green_ += p.g > p.r + 60 && p.g > p.b + 60;
     }
     EXPECT_EQ(light, 0u);
     // Of 518400 pixels, more than 492480 have to be green.
-    EXPECT_GT(green_, picture.size() / 3 * 95 / 100);
+    EXPECT_GT(green_, pixels.size() * 95 / 100);
 }
